Some parts of the toolkit still show its stock colours in both themes, because the interface's palette never reaches them: resize grips under the pointer or being dragged, tabs of an unfocused tab bar, plots and progress bars, table headers and table borders, and the window switcher's highlight. The veil behind a modal window is also stock, and in the dark theme it is a light grey that brightens the screen instead of dimming it. Please give these parts colours that match the rest of the theme, keep rows from showing through a table header, and make both background veils darken in both themes.

`apply_theme` first fills the style with `StyleColorsLight` or `StyleColorsDark` and then overrides entries from the palette one by one. Any entry it does not name keeps the toolkit's own value. `ImGuiCol_ResizeGrip` is transparent, but the hovered and active grips are not set, so an invisible grip turns into the stock highlight as soon as the pointer reaches it. The same gap sits around `ImGuiCol_TableRowBgAlt`: alternate rows follow slot 3, while the header and the borders of the same table are stock. Plots, progress bars, unfocused tabs and the window switcher are in the same position.

The modal veil is the gap with the worst effect. The toolkit's dark style dims with a light grey, which suits its own look but raises the brightness of dark panels. A dialog is supposed to push the screen behind it back, and here the screen comes forward. I want a black veil in both themes, with a strength chosen per theme: 0.55 for dark, where there is less brightness to take away, and 0.30 for light. The window switcher gets half of that, because it is open only briefly and the user still has to recognise the windows behind it.

For the other entries I reuse roles that the neighbouring lines already establish, and I add no colours beyond the palette. Separators go to slot 9 when hovered and slot 14 when active, so the grips do the same. Unfocused tabs step back by one surface: the selected one takes slot 3, which is the fill of an idle focused tab, and the others take the panel's slot 2. Plot lines use the body text's slot 11 and turn to the accent under the pointer. Progress bars and histograms are filled with the accent, slot 14, and histograms change to slot 10 when hovered. The switcher's highlight is the accent, like `ImGuiCol_NavHighlight`.

The table header needs more care than a plain `colour` call. The palette stores straight alpha, so a slot may be translucent, and rows scroll underneath a frozen header. A translucent header would let their text show through. I therefore want the header to be slot 0 as it would look painted over the panel, with full alpha. `mix` already interpolates between two palette colours and returns alpha 1, so `flattened` only has to call it with the top colour's own alpha as the weight. Table borders can stay translucent, so they use slots 7 and 6 directly.

Two inputs show how `flattened` behaves. White with alpha 51 over an opaque grey of 50 has a weight of 0.2, so each channel becomes 50 + 205 × 0.2 = 91 and the result is opaque. With alpha 255 the weight is 1 and the result is the top colour itself, apart from float rounding. An opaque slot 0 therefore looks just as it would through `colour`.

The veil can be checked the same way. In the dark theme a background channel of 0.10 becomes 0.10 × 0.45 = 0.045 behind a modal window, whereas the grey veil makes it lighter than 0.10. In the light theme a channel of 0.90 becomes 0.90 × 0.70 = 0.63. Black can never brighten what it covers, so the direction is right whatever the palette holds.

One alternative is to replace the stock style with a complete table of our own. I prefer to keep the stock style as the starting point: the header promises it, and it gives a sensible value to any entry that a later toolkit release introduces. The new values depend only on the theme, so switching from dark to light and back still gives the same style each time. `apply_theme` keeps its signature, and the application, the welcome window and the tests call it as they do today.

A test should apply each theme and compare the grips, plot entries and table borders with their slots. It should also check that `ImGuiCol_TableHeaderBg` has alpha 1, and that both dim entries are black, with the modal one the stronger. Whether a panel already pushes its own colours for a table or a progress bar still has to be checked, but a pushed colour would take precedence over the style anyway.

@@ -14,6 +14,12 @@
 ImVec4 mix(Rgba8 a, Rgba8 b, float t) {
     ImVec4 x = colour(a), y = colour(b);
     return {x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, 1.0f};
+}
+
+// The colour as it looks painted over an opaque one: for surfaces that other content passes
+// under, where a translucent slot would let that content show through.
+ImVec4 flattened(Rgba8 top, Rgba8 under) {
+    return mix(under, top, colour(top).w);
 }
 
 ImVec4 with_alpha(Rgba8 c, float alpha) {
@@ -49,6 +55,10 @@
     } else {
         ImGui::StyleColorsDark(&style);
     }
+    // The black veil behind a modal window. The stock dark theme veils in light grey, which
+    // brightens dark panels; black dims in both themes, and the dark one needs more of it.
+    const float veil = light ? 0.30f : 0.55f;
+
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = colour(s(11));
     // Weak text: the body colour faded halfway towards the panels.
@@ -82,15 +92,36 @@
     c[ImGuiCol_Separator] = colour(s(7));
     c[ImGuiCol_SeparatorHovered] = colour(s(9));
     c[ImGuiCol_SeparatorActive] = colour(s(14));
+    // Resize grips: unseen at rest, then the same steps as the separators.
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ResizeGripHovered] = colour(s(9));
+    c[ImGuiCol_ResizeGripActive] = colour(s(14));
     c[ImGuiCol_Tab] = colour(s(3));
     c[ImGuiCol_TabHovered] = hover_weak;
     c[ImGuiCol_TabActive] = colour(s(17));
+    // A tab bar without the focus steps back: its selected tab has the fill of an idle one,
+    // the others lie flat on the panel.
+    c[ImGuiCol_TabUnfocused] = colour(s(2));
+    c[ImGuiCol_TabUnfocusedActive] = colour(s(3));
+    // Plots; the histogram colour also fills the progress bars.
+    c[ImGuiCol_PlotLines] = colour(s(11));
+    c[ImGuiCol_PlotLinesHovered] = colour(s(14));
+    c[ImGuiCol_PlotHistogram] = colour(s(14));
+    c[ImGuiCol_PlotHistogramHovered] = colour(s(10));
+    // Tables: the header is opaque because the rows scroll under it when it is frozen.
+    c[ImGuiCol_TableHeaderBg] = flattened(s(0), s(2));
+    c[ImGuiCol_TableBorderStrong] = colour(s(7));
+    c[ImGuiCol_TableBorderLight] = colour(s(6));
     c[ImGuiCol_TableRowBgAlt] = colour(s(3));
     // Selected text: the accent, kept translucent so that the selected characters stay legible.
     c[ImGuiCol_TextSelectedBg] = with_alpha(s(14), 0.40f);
     c[ImGuiCol_NavHighlight] = colour(s(14));
     c[ImGuiCol_DragDropTarget] = colour(s(14));
+    // The window switcher: its veil is half as strong, so that the windows behind it can
+    // still be told apart.
+    c[ImGuiCol_NavWindowingHighlight] = colour(s(14));
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, veil / 2);
+    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, veil);
 
     style.WindowRounding = 4;
     style.ChildRounding = 4;
